The URL search tests claim that refused URLs and missing arguments send nothing, but those checks cannot fail. The scripted server accepts and reads only when its script asks, so `connections_accepted()` stays 0 on a server without a script, and a stray request after the last scripted one goes unseen. A refusal should be shown to reach neither the session's server nor another one, before connecting and on an open connection. The time-out, host-list and second synchronous searches should also have the requests they send checked, so that a regression there is caught.

The two refusal tests end with `EXPECT_EQ(server.connections_accepted(), 0)`, and one of them repeats it for `other`. In both tests the servers are never given a script step. `ScriptedServer` documents that the first step needing a connection accepts one, so a server without steps probably never calls accept at all. A client that connected to it would complete the handshake in the kernel and wait in the listener's queue, while the counter stayed at 0. The checks that stand for "nothing reaches the wire" therefore pass whatever the library does.

The end of a script has the same problem. In the host-list test the script has two `expect_request()` steps, and after them a URL with another port must be refused. The check there is the return value and the recorded `LDAP_NOT_SUPPORTED`. If the library wrote the search to the session's own server and still returned -1, the server would have no step left to read it, and `wait_done()` would still be true because the two scripted exchanges are finished.

I want a check that does not depend on waiting for something not to happen. Sleeping and then looking at the counter would be slow and still racy, and a `hold()` step would record a stray request only at some moment the test cannot name. Sending one more known request settles it by order instead: if the next thing the server reads is that known request, then nothing came before it.

So I add `expect_sent_only`, which takes the server, a session and the number of requests already sent. It starts a search for `ldap:///o=last`, waits for the script to end, requires `sent + 1` recorded requests, and compares the last one octet for octet. It uses the message id that `ldap_url_search` returned instead of a fixed number, because a refused call might take an id before it fails, and these tests make no promise about that.

For a server that must not have been touched, `expect_untouched` keeps the zero check on `connections_accepted()`, adds a single `expect_request()`, and sends the known search from a fresh session. Connections are accepted in the order they were made. A connection left over from a refused URL would be accepted first, and the server would then read either the wrong request or none, so `wait_done()` or the comparison would fail. Using a fresh session matters: the test's own session would simply reuse its stray connection and hide it.

Take `ldap:///o=x???(cn=a`, whose filter is not closed, and suppose the library connected before it looked at the filter. Today the call returns -1 with `LDAP_FILTER_ERROR`, the accept count is 0 because nobody accepts, and the test passes. With `expect_untouched`, the script's one step takes that idle connection, finds no request on it within the read time-out of 5000 ms, and the script fails. When the library refuses correctly, the fresh session's search is request 0 and the test passes at once.

The unconnected session is only half of the question. On an open connection a badly refused URL needs no new connect, so its request would go straight down the existing socket. I add a test that first completes one search, then tries a URL of another scheme, a bad scope, the unclosed filter and a URL naming another server, and then requires the next request read to be the known search. The expected codes are the ones these kinds of URL already give: `LDAP_PARAM_ERROR`, `LDAP_FILTER_ERROR` and `LDAP_NOT_SUPPORTED`.

In the host-list test the third `expect_request()` goes into the script at the start, and the known search follows the refusal on the same session. Suppose the server's port is 40000 and the refused URL names 40001. If that search were wrongly written to port 40000, today the third request would stay unread and the test would pass. With the third step in the script, the server records it where the `o=last` search must stand, and the octets differ.

That test also searches twice without looking at what was sent, although its point is that the URL's search goes to the session's own server. I compare requests 1 and 2 with a base search of `o=x`. This matters for the host entry `ldap://LOCALHOST:%P/o=y`, where a mistake could take the base from the host list instead of the URL. The ids 1 and 2 are safe to fix, because the scripted replies already carry them and the searches complete.

The time-out test has its own blind spot. The caller gets `LDAP_TIMEOUT`, and the library then waits for the late final response to free the row; `ldap_sync_wait_timed_out` is documented that way and mentions no abandon. Nothing in the test looks at the octets, so an AbandonRequest written later would go unnoticed. I check that request 1 is the `o=x` search, request 2 the `o=y` search, and that the known search comes directly after them.

For that test I put the whole conversation into one script at the start: the first request, the 400 ms stall, the late reply, the second exchange and the final request. Adding steps in the middle would make a later `wait_done()` depend on how the server treats a script that has finished once and then grows. With one script the question does not arise, and the conversation on the wire is the same, since the second reply still follows the late one.

The second search of the synchronous test gets only an octet comparison. It is made with a five-second wait, and that wait must bound the call without turning into the time limit of the SearchRequest. `ldap_url_search_direct` takes no time-out argument, so the request's limit has to stay the session's 0. I need no `wait_done()` here: the reply has already been received, so the server has read and recorded the request it answers.

The expected request is nearly the same in all these places: base scope, no limits, no dereferencing, all attributes and the default filter. I put it in a small `base_search` function that takes the base, since repeating eight fields would make a wrong one hard to spot. It holds only for sessions whose options were left alone, and its comment says so, because the helper would give a false failure on a session with a size or time limit.

Nothing is loosened. The zero checks on `connections_accepted()` move into `expect_untouched`, the check on `lc_next` stays, and the host-list test still waits for its script after `ldap_unbind`. One assumption remains to be confirmed by running the tests: that the library encodes the filter before it connects, since the unconnected case now really depends on it. If it did not, the test would be right to fail, because a refused URL would have reached the server.

@@ -74,6 +74,37 @@
         return table()->free_rows;
     }
 };
+
+// What "ldap:///<base>" asks for in a session whose options were left alone.
+Wire base_search(const std::string &base) { return {base, 0, 0, 0, 0, false, kAnyObject, {}}; }
+
+// The server accepts a connection and reads a request only when its script
+// has a step for it: what is sent past the end of the script goes unseen,
+// and connections_accepted() stays 0 on a server without a script. The two
+// checks below have the server read one request more, a known one: it must
+// be the next thing that arrives.
+
+// Exactly `sent` requests went out before this call. The script must have
+// one expect_request() left, which has to get the search sent here on ld.
+void expect_sent_only(ScriptedServer &server, LDAP *ld, size_t sent) {
+    int msgid = ldap_url_search(ld, "ldap:///o=last", 0);
+    ASSERT_GT(msgid, 0);
+    ASSERT_TRUE(server.wait_done()) << server.failure();
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), sent + 1);
+    EXPECT_EQ(reqs[sent].octets, search_request(msgid, base_search("o=last")));
+}
+
+// Nobody connected to the server, which must have no script yet.
+// Connections are accepted in the order they were made, so an earlier one
+// would be taken in place of the fresh session's.
+void expect_untouched(ScriptedServer &server) {
+    EXPECT_EQ(server.connections_accepted(), 0);
+    server.expect_request();
+    Session fresh(server.port());
+    ASSERT_NE(fresh.ld, nullptr);
+    expect_sent_only(server, fresh.ld, 0);
+}
 
 // A session control that must never reach the wire with a URL search.
 struct SessionControl {
@@ -160,6 +191,11 @@
     EXPECT_EQ(ldap_url_search_st(s.ld, "ldap:///o=y", 0, &five, &res), LDAP_SUCCESS);
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(ldap_result2error(s.ld, res, 1), LDAP_NO_SUCH_OBJECT);
+    // The five seconds bound the call; the time limit in the request stays
+    // the session's.
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].octets, search_request(2, base_search("o=y")));
     EXPECT_EQ(s.free_rows(), before);
 }
 
@@ -181,6 +217,7 @@
         ScriptedServer server;
         server.expect_request().reply(ldap_result_message(1, 0x65, LDAP_SUCCESS, ""));
         server.expect_request().reply(ldap_result_message(2, 0x65, LDAP_SUCCESS, ""));
+        server.expect_request();   // the search that follows the refused one
         std::string hosts = with_port(c.hosts, server.port()), url = with_port(c.url, server.port());
         LDAP *ld = ldap_init(hosts.c_str(), 0);
         ASSERT_NE(ld, nullptr);
@@ -194,13 +231,26 @@
         std::string other = "ldap://127.0.0.1:" + std::to_string(server.port() == 65535 ? 1 : server.port() + 1) + "/";
         EXPECT_EQ(ldap_url_search(ld, other.c_str(), 0), -1);
         EXPECT_EQ(ldap_get_errno(ld), LDAP_NOT_SUPPORTED);
+        // Nor was that search sent to the session's own server.
+        expect_sent_only(server, ld, 2);
         ldap_unbind(ld);
         EXPECT_TRUE(server.wait_done()) << server.failure();
+        // The base is the URL's, whatever DN the host list carries.
+        auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 3u);
+        for (int id = 1; id <= 2; ++id) {
+            EXPECT_EQ(reqs[id - 1].octets, search_request(id, base_search("o=x"))) << "request " << id;
+        }
     }
 }
 
 TEST_F(UrlSearchTest, TimeOutGivesNullAndTheLateResultFreesTheRow) {
-    server.expect_request().stall(400).reply(ldap_result_message(1, 0x65, 0));
+    server.expect_request()
+        .stall(400)
+        .reply(ldap_result_message(1, 0x65, 0))
+        .expect_request()
+        .reply(ldap_result_message(2, 0x65, 0))
+        .expect_request();
     int before = s.free_rows();
     LDAPMessage *res = reinterpret_cast<LDAPMessage *>(1);
     struct timeval tv{0, 100000};
@@ -210,7 +260,6 @@
     EXPECT_EQ(s.free_rows(), before - 1);
     // Another request's wait reads the late result, and the table drops
     // the abandoned row with it.
-    server.expect_request().reply(ldap_result_message(2, 0x65, 0));
     res = nullptr;
     ASSERT_EQ(ldap_url_search_s(s.ld, "ldap:///o=y", 0, &res), LDAP_SUCCESS);
     ldap_msgfree(res);
@@ -220,6 +269,13 @@
         if (ldap_result(s.ld, LDAP_RES_ANY, LDAP_MSG_ALL, &poll, &m) > 0) ldap_msgfree(m);
     }
     EXPECT_EQ(s.free_rows(), before);
+    // The two searches are all that was sent: no AbandonRequest for the one
+    // that timed out.
+    expect_sent_only(server, s.ld, 2);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].octets, search_request(1, base_search("o=x")));
+    EXPECT_EQ(reqs[1].octets, search_request(2, base_search("o=y")));
 }
 
 // ---- refusals: nothing reaches the wire ----------------------------------------
@@ -254,9 +310,46 @@
         EXPECT_EQ(res, nullptr);
     }
     EXPECT_EQ(s.free_rows(), before);
-    EXPECT_EQ(server.connections_accepted(), 0);
-    EXPECT_EQ(other.connections_accepted(), 0);
     EXPECT_EQ(s.ld->ld_servers->lc_next, nullptr);   // no connection was made for the other server
+    {
+        SCOPED_TRACE("the session's server");
+        expect_untouched(server);
+    }
+    {
+        SCOPED_TRACE("the other server");
+        expect_untouched(other);
+    }
+}
+
+// The same on an open connection, where a request needs no connect to get
+// out: what the server reads after the refusals is the next search.
+TEST_F(UrlSearchTest, RefusedUrlsSendNothingOnAnOpenConnection) {
+    server.expect_request().reply(ldap_result_message(1, 0x65, 0)).expect_request();
+    LDAPMessage *first = nullptr;
+    ASSERT_EQ(ldap_url_search_s(s.ld, "ldap:///o=x", 0, &first), LDAP_SUCCESS);
+    ldap_msgfree(first);
+    ScriptedServer other;
+    struct Case {
+        std::string url;
+        int recorded;
+    } cases[] = {
+        {"http://127.0.0.1/", LDAP_PARAM_ERROR},
+        {"ldap:///o=x??subtree", LDAP_PARAM_ERROR},
+        {"ldap:///o=x???(cn=a", LDAP_FILTER_ERROR},
+        {"ldap://127.0.0.1:" + std::to_string(other.port()) + "/o=x", LDAP_NOT_SUPPORTED},
+    };
+    int before = s.free_rows();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(ldap_url_search(s.ld, c.url.c_str(), 0), -1);
+        EXPECT_EQ(ldap_get_errno(s.ld), c.recorded);
+        LDAPMessage *res = reinterpret_cast<LDAPMessage *>(1);
+        EXPECT_EQ(ldap_url_search_s(s.ld, c.url.c_str(), 0, &res), c.recorded);
+        EXPECT_EQ(res, nullptr);
+    }
+    EXPECT_EQ(s.free_rows(), before);
+    expect_sent_only(server, s.ld, 1);
+    expect_untouched(other);
 }
 
 TEST_F(UrlSearchTest, MissingArguments) {
@@ -273,7 +366,7 @@
     EXPECT_EQ(ldap_url_search_s(nullptr, "ldap:///", 0, &res), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_url_search_st(nullptr, "ldap:///", 0, nullptr, &res), LDAP_PARAM_ERROR);
     EXPECT_EQ(res, nullptr);
-    EXPECT_EQ(server.connections_accepted(), 0);
+    expect_untouched(server);
 }
 
 // Every allocation fails in turn: the call fails with the cause recorded,
